The sound driver for the page recognises silence only when everything mixed in one go is silent. If a sound ends early in that stretch, or a sample opens with a quiet lead-in, the silent blocks before and after it are still passed to the page as samples, to be converted, copied and played for nothing. Silent blocks at the start and end of a mixed stretch should reach the page as a plain count of frames, as full silence does today. What is heard, and its timing, must stay the same, and a stretch must not cost the page extra players.

The driver already has a cheap path for silence: page_sound_block with a null pointer and a count of frames, which the present comment describes as having no samples to convert, copy or play. The path is taken only when silent(frames) finds every sample of the whole stretch to be zero. One non-zero sample anywhere sends the entire stretch as samples, so the decision is all or nothing over as many as 16 blocks.

The most common victim is probably the end of a sound. Take a want of 1024 frames, which is two blocks, with a sample that runs out inside the first block. Under the present lines silent(1024) returns false at the first non-zero value, and the page gets blocks with 1024 frames, or 2048 samples, half of which are zeros. With the new lines the page gets 512 frames of samples, then a null pointer with 512 frames.

A larger stretch shows the start as well. Suppose eight blocks are mixed, 4096 frames, and the first non-zero sample lies in the block with index 5. Today all 4096 frames go over as samples. After the change the page gets a null pointer with 2560 frames, then 1536 frames starting at block 5, and nothing more if block 7 also sounds. Leading silence like this needs a sample with a quiet opening, because the whole stretch is mixed in one uninterrupted loop, so it is the rarer case, but the same search covers it.

I judge silence per block rather than per frame. The mixer already works in units of 512 frames, so whole blocks keep the pointer arithmetic simple and every hand-over a multiple of block_frames, as now. Trimming to the exact frame would save at most 511 more frames at each end, which is not worth odd-sized buffers. A block with a single non-zero sample therefore counts as sound and goes over complete.

Silence between two sounding blocks is a different matter, and I leave it inside the stretch. The comment on most_blocks says that a buffer and a player cost the page more than the sound they carry. Splitting at a pause would create a second buffer and a second player to avoid some zeros, which is a bad trade by that statement. Trimming the two ends creates no additional player, because only one of the resulting calls carries samples.

That gives the rule for the new hand_over: silence before, one piece of sound, silence after, in that order. The frame counts of the three parts always add up to n * block_frames, so the page's queue advances exactly as far as it does today. The parts left out as samples were all zeros, so the audible result is the same provided the page treats a null hand-over as that many frames of silence, which the existing use already relies on.

A fully silent stretch needs no branch of its own. The search moves begin forward to n while end stays at n, so the first hand_silence call passes all n blocks, the sound part is skipped, and the last call gets zero blocks and does nothing. The page receives one null hand-over with the full count, the same as before. In the opposite case, where the first and last blocks both sound, both silence calls get zero and the page receives the single call it gets now.

The pointer passed for the sound is no longer always the start of the blocks array. It is still an int16_t pointer into the same array, and the parameter is declared as a pointer to samples, so the page's function probably reads from the address it is given. That is the one thing I still have to check on the JavaScript side. Reusing the array is not a new concern: the while loop already mixes over it again when want exceeds 16 blocks, so the page must take its copy during the call.

The scan costs little. The forward search stops at the first non-zero sample, as the present one does. The backward search reads only the silent blocks at the end plus the start of the last sounding one. At most one block is read twice, when it is both the first and the last that sounds, so the worst case is one pass over what was mixed plus one block. mix_ahead is called from the tick code on every pass, so it matters that this stays small.

Several comments stop being accurate and have to change too. The one on most_blocks speaks of one hand-over a pass, while a pass may now make up to three calls, of which one carries sound. The one on least_blocks calls it what is handed over at least, yet a single silent block can now go over alone; the limit is really on what gets mixed. A short comment on page_sound_block should also state what a null pointer means, since more code depends on it.

Since silence is now decided block by block, the number of samples in a block is needed in several places. I give it a name, block_samples, and use it for the array, the scan, the address of a block and the buffer size passed to _mixer_init. Its value is 1024, the same as 2 * block_frames, so the mixer is set up as before. A small block_at function keeps the mixing loop and the hand-over agreed on where block n begins.

A test should replace the page's function with a recorder and check the sequence of calls. The useful cases are all silent, all sounding, silence only at the start, only at the end, at both ends, and a pause between two sounding blocks, which must stay one call with samples. In each case the frame counts should add up to what was mixed, and at most one call per mixed stretch should have a non-null pointer. Writing zeros for the null calls and joining the parts should reproduce the mixed samples exactly.

@@ -15,29 +15,70 @@
 
 EM_JS(int, page_offer_sound, (int rate), { return Page.offerSound(rate); });
 EM_JS(int, page_sound_wanted, (), { return Page.soundWanted(); });
+// Adds so many frames to the page's queue; without samples (null) they are
+// silence, which the page only counts.
 EM_JS(void, page_sound_block, (const int16_t *samples, int frames),
       { Page.soundBlock(samples, frames); });
 
 const int rate = 44100;
 // 11.6 ms of stereo sound: the mixer's block.
 const int block_frames = 512;
-// What a pass hands the page at most: 16 blocks, 186 ms, more than the
-// page's queue is kept ahead (audio.js's lead), so one hand-over a pass.
-// Each hand-over is a buffer and a player made in the page, which costs it
-// more than the sound they carry.
+const int block_samples = 2 * block_frames;
+// What is mixed at most before it is handed over: 16 blocks, 186 ms, more
+// than the page's queue is kept ahead (audio.js's lead), so a pass hands
+// over one stretch of sound at most, with silence before and after it.
+// Each stretch of sound is a buffer and a player made in the page, which
+// costs it more than the sound they carry; silence needs neither.
 const int most_blocks = 16;
-int16_t blocks[2 * block_frames * most_blocks];
-// What it hands over at least: every other pass, 23 ms or more.
+int16_t blocks[block_samples * most_blocks];
+// What a pass mixes at least: every other pass, 23 ms or more.
 const int least_blocks = 2;
 bool mixing;
 
+// Where block n of those mixed together begins.
+int16_t *block_at(int n) { return blocks + block_samples * n; }
+
+bool silent(int n) {
+  const int16_t *samples = block_at(n);
+  for (int i = 0; i < block_samples; i++)
+    if (samples[i] != 0)
+      return false;
+  return true;
+}
+
+// Blocks from begin up to end, end not among them; none when they are equal.
+struct Stretch {
+  int begin;
+  int end;
+};
+
+// What is left of the first n blocks without the silent ones at either end.
+Stretch find_sound(int n) {
+  Stretch sound = {0, n};
+  while (sound.begin < sound.end && silent(sound.begin))
+    sound.begin++;
+  while (sound.end > sound.begin && silent(sound.end - 1))
+    sound.end--;
+  return sound;
+}
+
 // Silence, most of the title's and the pages' sound, is handed on as a
 // count of frames: no samples to convert, copy or play.
-bool silent(int frames) {
-  for (int i = 0; i < 2 * frames; i++)
-    if (blocks[i] != 0)
-      return false;
-  return true;
+void hand_silence(int n) {
+  if (n > 0)
+    page_sound_block(nullptr, n * block_frames);
+}
+
+// Hands the page the first n blocks, the silence around the sound as counts.
+// A pause within the sound stays in it: to leave it out would take a second
+// buffer and player, which cost more than the pause.
+void hand_over(int n) {
+  const Stretch sound = find_sound(n);
+  hand_silence(sound.begin);
+  if (sound.end > sound.begin)
+    page_sound_block(block_at(sound.begin),
+                     (sound.end - sound.begin) * block_frames);
+  hand_silence(n - sound.end);
 }
 
 int page_detect(int input) { return !input; }
@@ -53,7 +94,7 @@
   if (input)
     return -1;
   page_driver.voices = voices;
-  if (_mixer_init(2 * block_frames, rate, TRUE, TRUE, &page_driver.voices) != 0)
+  if (_mixer_init(block_samples, rate, TRUE, TRUE, &page_driver.voices) != 0)
     return -1;
   mixing = true;
   return 0;
@@ -114,9 +155,7 @@
   while (want > 0) {
     int n = 0;
     for (; n < most_blocks && want > 0; n++, want -= block_frames)
-      _mix_some_samples(
-          reinterpret_cast<uintptr_t>(blocks + 2 * block_frames * n), 0, TRUE);
-    int frames = n * block_frames;
-    page_sound_block(silent(frames) ? nullptr : blocks, frames);
+      _mix_some_samples(reinterpret_cast<uintptr_t>(block_at(n)), 0, TRUE);
+    hand_over(n);
   }
 }
